The benchmark table prints a goal beside this program's measured figure, but the reader has to compare the two by eye, so a missed goal is easy to overlook. Put "! " before this program's value when it misses its goal; peers' values stay unmarked.

Row carries its goal as plain text, and the comment above the struct says outright that nothing compares a value with it. PrintTable pushes one Cell per Figures and treats them all alike, so a figure that misses its goal looks the same as one that meets it. With a goal of "<= 5" and two decimals, a median of 6.2 comes out as "6.20", and only a careful reader notices that it is too high.

I could give Row numeric bounds next to the text, but then each goal would be stated twice and the two could drift apart. The goal strings are regular enough to read directly, so MissesGoal recognises "<= 5", ">= 20000" and "1 +- 0.005" with sscanf and compares the value accordingly. Text in any other form, including an empty goal, counts as no miss. This makes the wording of a goal matter, so the comment on Row has to say so instead of claiming the opposite.

Only the first subject is marked, because the goals are this program's own and the first subject is this program. The mark goes in front of the number, since the cells are aligned right and a trailing mark would push the digits out of line. Under the new lines the median of 6.2 prints as "! 6.20", while a median of 4 still prints as "4.00". For "1 +- 0.005", a value of 0.98 is 0.02 away from 1 and gets the mark, so a pace that is too fast is caught as well as one that is too slow.

An absent value, NaN or negative, misses nothing and stays "-". The ratio cells are computed from row.value and not from the cell text, so the mark cannot disturb them. The comparison uses the unrounded value, so 5.003 against "<= 5" shows as "! 5.00", which is correct though it may surprise. A test should pin down a hit and a miss for each of the three forms, an absent value, an empty goal, and a peer that breaks the goal yet stays unmarked.

@@ -19,8 +19,21 @@
 namespace bench {
 namespace {
 
-// The goal is only printed text; nothing here compares a value with it. The row of answered and
-// missed keys ignores its decimals, since Cell formats it differently.
+// True when a measured value breaks a goal written like "<= 5", ">= 20000" or "1 +- 0.005". An
+// absent value breaks no goal, and a goal in any other form, or an empty one, is never broken.
+bool MissesGoal(const std::string& goal, double value) {
+  if (std::isnan(value) || value < 0) return false;
+  double bound = 0, margin = 0;
+  if (std::sscanf(goal.c_str(), "<= %lf", &bound) == 1) return value > bound;
+  if (std::sscanf(goal.c_str(), ">= %lf", &bound) == 1) return value < bound;
+  if (std::sscanf(goal.c_str(), "%lf +- %lf", &bound, &margin) == 2)
+    return std::fabs(value - bound) > margin;
+  return false;
+}
+
+// The goal is printed as it stands and also read by MissesGoal, so it must keep to one of the forms
+// given there. The row of answered and missed keys ignores its decimals, since Cell formats it
+// differently.
 struct Row {
   std::string figure;
   std::string goal;  // this program's goal, where it has one
@@ -124,6 +137,9 @@
     const bool counts = row.figure.find("missed") != std::string::npos;
     std::vector<std::string> cells;
     for (const Figures& f : figures) cells.push_back(Cell(row.value(f), row.decimals, counts));
+    // The goals are this program's, the first subject's, so the peers' cells are never marked. The
+    // mark stands in front to keep the digits aligned on the right.
+    if (!figures.empty() && MissesGoal(row.goal, row.value(figures[0]))) cells[0].insert(0, "! ");
     for (std::size_t i = 1; i < figures.size(); ++i) {
       // Dividing two packed counts would mean nothing, so that row gets NaN and shows "-" in its
       // ratio columns.
